Splitting a polygon or box into its edge sub-bodies allocates every sub-body record separately and frees each one separately again, so the heap work grows with the number of edges. Spinning bodies take this path in the movement code, where the cost probably recurs step after step. Building and dropping the sub-bodies of one body should take a small, fixed number of heap calls for body records, whatever the edge count. The sub-bodies must keep the same contents, and a failed build must still leave none behind. Deleting a sub-body on its own should do nothing, because its parent owns it.

The cost I want to remove is in body_make_subs and its counterpart drop_subs. For a shape with n edges, body_make_subs allocates a table of n pointers and then calls body_create once per edge, and each of those calls makes one heap record. drop_subs mirrors this: it calls body_delete for every entry and then frees the table. That is n + 1 allocations to build and n + 1 frees to drop, on top of the edge shapes, which come from the shape pool through shape_alloc.

This matters because of who asks for the split. The movement code calls body_make_subs and also advances a spinning body with body_set_angle(a, a->angle + a->spin). Since a new angle makes the old edges wrong, the sub-bodies are probably dropped and rebuilt on each step of a spin. Under that assumption the heap traffic repeats for each spinning polygon as long as it turns, and it is worst for shapes with many edges.

The records do not need separate lifetimes. They are all made in one loop, they all have the same type, and drop_subs destroys them together. Nothing in the build or the drop keeps one sub-body alive after its siblings have gone. A single array of n st_body records therefore fits them, and it also places them next to each other in memory, which should help whatever walks the edges afterwards.

The pointer table has to stay. subs is declared as st_body**, and code that indexes body->subs[i] must go on receiving a pointer to a body. So I allocate the table and the block, and fill the table with the address of each record in the block. That makes two allocations for any edge count. Drop finds the block again through subs[0], which is always its first record, so st_body needs no extra field.

Take a box with four edges. Today the build makes five heap allocations, one table and four records, and the drop makes five frees. With the block it is two and two. An eight-edge polygon goes from nine to two in each direction. A polygon with a single edge needs two today and still needs two, so the smallest case gets no worse.

I considered keeping a free list of records, which could bring the steady state down to no heap calls at all. It would add global state to this code, and it would need some point at which the retained memory is handed back, probably a new function that the rest of the program has to call at shutdown. One block per split gets most of the gain while the memory still belongs plainly to one body. Packing the table and the records into one raw allocation would save one more call, but it needs manual alignment and placement construction, and I do not think that is worth it.

Without body_create in the loop, I have to make sure that the attribute word comes out the same. The record a is a copy of the parent's attributes with attr_gravity, attr_resist and attr_split_edges cleared and 0xE000 set. None of those bits overlap the top two kind bits or attr_owned, so a.attr already holds the parent's kind and ownership. Passing the parent's word as the kind and its owned bit as a flag only puts back bits that are already there.

A concrete value shows it. A parent whose attr is 0x48200004 is an owned sensor with resistance and edge splitting. Clearing 0x200000 and 0x4 and setting 0xE000 gives 0x4800E000. Today body_create replaces the top two bits with the same 0x40000000 and ORs in the same 0x08000000, so the sub-body ends with 0x4800E000. Assigning a directly gives 0x4800E000 as well.

The other fields are just as simple. The block is value-initialised, so each record starts from the member defaults in st_body, including flags of 0. Today the loop has to set flags back to 0 after body_create; a fresh record is disabled already. The owner, position, layer, is_sub and the edge shape are filled in by a small helper, init_sub, which also builds the one-edge polygon and updates its bounds. The shapes are still requested in edge order and returned in edge order, so the shape pool sees the same sequence of requests and returns.

Failure handling needs care, because a build can stop halfway. If the table or the block cannot be allocated, the body has not been touched yet, so I free the table and return false. If shape_alloc fails at some edge, the table is already complete and later records still have a null shape. drop_subs can then run over all n records, because shape_list_free accepts a null slot; the present failure branch already relies on this when edge itself is null. After that, subs is null and sub_count is 0, exactly as after a failed build today.

drop_subs also has to cover a sub-body that was itself split. body_make_subs does not refuse one, since its shape is a polygon with one edge, and today body_delete on the sub-body drops its own sub-bodies in turn. I keep that by calling drop_subs on each record after its shape is returned. In the normal case the nested call stops at its first test, because subs is null. The same test lets a body that was never split leave early.

body_delete has to change along with this. Its is_sub branch frees the edge shape and then deletes the record, which would be invalid for an element in the middle of an array. I make body_delete return at once for a sub-body, with a comment that it belongs to its parent's block. Deleting one individually was never sound while it stayed in the parent's table, because the parent would later delete the same pointer again. The collision manager deletes the bodies in its own lists, and sub-bodies are probably never placed there, but that is worth checking.

For any other body, body_delete does what it does now: the transformed copy goes back to the pool, the sub-bodies are dropped, and the record is deleted. No function signature changes, and body_make_subs still returns true straight away when subs is already set. The description at the top of the source should mention the shared block, because the rule about who frees a sub-body now depends on it.

A test should split a four-edge box and check that sub_count is 4, and that each sub-body has is_sub set, flags of 0, the parent's owner, layer and position, and a one-edge polygon equal to the matching edge. The attribute example above makes a good exact check. It should then drop the sub-bodies, build them again and delete the parent, comparing shape_live_count before and after to show that every edge shape is returned. Calling body_delete on one sub-body first should leave the parent's table usable and the later deletion clean. Running these cases under an address checker would also catch a mismatch between the block and the way it is freed.

@@ -1,7 +1,8 @@
 /*
  * Creates, transforms and frees collision bodies. A body tests shape. Once rotated or flipped,
  * base keeps the shape it was given, and shape becomes a body-owned copy that drop_copy returns to
- * the pool. A polygon or box can be split into sub-bodies, each owning a one-edge shape.
+ * the pool. A polygon or box can be split into sub-bodies, each owning a one-edge shape; the
+ * records of one body's sub-bodies form a single block, which only their parent frees.
  * attr_accepts and body_matches decide whether one body reacts to another's type.
  */
 #include "world/collision_body.h"
@@ -19,11 +20,39 @@
 }
 
 void drop_subs(st_body* body) {
+    if (!body->subs) return;
+    // The records are one block that starts at the first sub-body, so only what each record owns
+    // is given back one by one. A shape is null where a build stopped early.
+    st_body* const block = body->subs[0];
+    for (uint32_t i = 0; i < body->sub_count; ++i) {
+        shape_list_free(block[i].shape);
+        drop_subs(&block[i]);
+    }
+    delete[] block;
+    delete[] body->subs;
     // sub_count goes back to 0 and subs to null, so body_make_subs can build them again.
-    for (uint32_t i = 0; i < body->sub_count; ++i) body_delete(body->subs[i]);
-    delete[] body->subs;
     body->subs = nullptr;
     body->sub_count = 0;
+}
+
+// Fills a fresh record of the block as the sub-body of one edge. False when there is no shape to
+// be had; the record's shape then stays null.
+bool init_sub(st_body* sub, const st_body* parent, const st_body_attr& attr, const st_edge& edge) {
+    st_shape* shape = shape_alloc();
+    if (!shape) return false;
+    shape->type = shape_polygon;
+    shape->edges.assign(1, edge);
+    shape_update_bounds(shape);
+    // A fresh record has no flags, and they stay 0: sub-bodies are disabled, so body_matches
+    // refuses them.
+    sub->attr = attr;
+    sub->shape = shape;
+    sub->is_sub = true;  // its edge shape is its own
+    sub->owner = parent->owner;
+    sub->position[0] = parent->position[0];
+    sub->position[1] = parent->position[1];
+    sub->layer = parent->layer;
+    return true;
 }
 }  // namespace
 
@@ -41,14 +70,10 @@
 }
 
 void body_delete(st_body* body) {
-    if (!body) return;
-    // A sub-body owns its edge shape outright. Any other body frees only its transformed copy,
-    // never the shape it was given.
-    if (body->is_sub) {
-        shape_list_free(body->shape);
-    } else {
-        drop_copy(body);
-    }
+    // A sub-body is part of its parent's block and goes with it, never on its own.
+    if (!body || body->is_sub) return;
+    // Only the transformed copy is freed, never the shape the body was given.
+    drop_copy(body);
     drop_subs(body);
     delete body;
 }
@@ -152,35 +177,30 @@
     // Only polygons and boxes that have edges can be split.
     if (!shape || (shape->type != shape_polygon && shape->type != shape_box) || shape->edges.empty()) return false;
     const uint32_t n = uint32_t(shape->edges.size());
-    body->subs = new (std::nothrow) st_body*[n]();
-    if (!body->subs) return false;
+    // Two allocations whatever the edge count: the table of pointers, and one block that holds
+    // all the records.
+    st_body** table = new (std::nothrow) st_body*[n];
+    st_body* block = table ? new (std::nothrow) st_body[n]() : nullptr;
+    if (!block) {
+        delete[] table;
+        return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) table[i] = &block[i];
+    body->subs = table;
     body->sub_count = n;
     st_body_attr a = body->attr;
     // Sub-bodies lose gravity, resistance and edge splitting, and gain attr_own_id,
     // attr_no_friction and attr_no_bounce (0x2000|0x4000|0x8000).
     a.attr = (a.attr & ~uint32_t(attr_gravity | attr_resist | attr_split_edges)) | 0xE000;
+    // The top two bits and attr_owned are still the parent's in a, so each sub-body has the
+    // parent's kind and ownership.
     for (uint32_t i = 0; i < n; ++i) {
-        st_shape* edge = shape_alloc();
-        // The parent's full attr word is passed as kind; body_create keeps only its top two bits,
-        // so each sub-body has the parent's kind and ownership.
-        st_body* sub = edge ? body_create(body->attr.attr, a, edge, body->owner, body->attr.attr & attr_owned) : nullptr;
-        if (!sub) {
-            shape_list_free(edge);
-            // One failure frees every sub-body built so far and the array, leaving the body with
-            // none.
+        if (!init_sub(&block[i], body, a, shape->edges[i])) {
+            // One failure frees the edge shapes taken so far, the block and the table, leaving
+            // the body with none.
             drop_subs(body);
             return false;
         }
-        edge->type = shape_polygon;
-        edge->edges.assign(1, shape->edges[i]);
-        shape_update_bounds(edge);
-        sub->is_sub = true;  // its edge shape is its own
-        sub->position[0] = body->position[0];
-        sub->position[1] = body->position[1];
-        sub->layer = body->layer;
-        // Sub-bodies start with no flags, so they are disabled and body_matches refuses them.
-        sub->flags = 0;
-        body->subs[i] = sub;
     }
     return true;
 }
